The interstitial tests promise that a caller's callback runs exactly once, yet several stop looking as soon as the first answer arrives, and the capping cases only ask whether an ad is permitted. A callback that came back with Init, a later load or the next ad would go unnoticed, and the caller would move on twice. Please have the tests request an ad in each capping case, follow answered callers past those later events, and cover several callers spread over two ads. The existing expectations must stay, and the game code must not change.

The callback given to ShowInterstitial is how the caller continues, so a missing run leaves the player stuck and a second run makes the caller continue twice. The header of Ads promises one run: at once when no interstitial goes on screen, otherwise when the ad is up. A test of that promise has to look twice, once when the answer is due and once after later events that could trigger it again.

The capping cases do not look at the callback at all. FollowsTheCappingRules builds the moment a PermissionCase describes and compares CanShowInterstitial with expected. That pins the permission, but it does not pin that ShowInterstitial obeys it. If a show ignored the quiet period, or a refused show forgot its callback, all six cases would still pass.

The same parameters can serve both questions. I move the setup into a protected Reach function on InterstitialPermission, which starts the network and the ads, sets VIP, adds the played games and waits. FollowsTheCappingRules keeps its comparison, and a second TEST_P, AnswersTheCallerOnceEitherWay, requests an ad at the same moment. Both run over the existing list, so a case added later gets both checks.

Two cases show the difference. With ten_games_lift_the_time_capping, at 21 seconds with 10 games, the present test only sees that CanShowInterstitial is true. The new one expects finished to be 0 straight after the call, then 1 after two frames with the interstitial on screen. With ten_games_still_wait_for_the_rewarded_quiet_period, at 19 seconds with 10 games, it expects finished to be 1 inside the call and the view to be None after two frames. Either way the count must still be 1 one second later.

I considered adding the show to the end of FollowsTheCappingRules instead. That would be shorter, but a failure would no longer say whether the rule or the answer is wrong. Separate tests keep that visible, and the cost is one more short world per case.

NothingIsAllowedBeforeInit checks finished right after the refused call and then ends. The obvious later event is Init itself, which brings the preload. If the refused request were remembered, it would come back at that point. So the test now calls Start, waits 31 seconds, and expects the count still to be 1, no ad on screen and no ad_fs_requested in the journal.

The test for a level in play has a similar gap. It checks the callback immediately after the show, and then, two frames later, only that the ad is still loaded and not shown. Switching interstitials back on is the natural next step in a game, so I do that, wait a second, and expect neither another run of the callback nor an ad that nobody asked for. SetInterstitialAllowed only stores a flag, so nothing should happen here.

The case without fill is the one where a leftover callback seems most likely. The show reports the failed load, answers the caller and starts a second request in the same call, but the test ends while that request is still running. If the callback stayed attached to it, the final failure would run it again. Waiting another 31 seconds, which is enough for the first request to end in this test, lets the second one end too. RequestingInterstitial must then be false and finished still 1.

I do not pin the total number of failed loads after that second request. It would probably be six, but that is a statement about the retry count, which the earlier expectation of three already covers for the first request. The added lines are about the caller, so they check only that the request has ended and that the caller was left alone.

NoRequestGoesThroughWhileTheFirstLoadRuns passes an empty callback, so it cannot tell whether a refused caller is answered. I keep that call, because it exercises a caller without a callback, and add a counted one beside it. Then 30 more seconds take the wait to about 51 seconds, past the load of 40. The ad must be ready, nothing may be on screen, and the count must stay 1.

That margin is deliberate. Ads has an authored load delay of 3 seconds, and if it applies to the first load, that load ends at about 43 seconds. Waiting until 51 covers that without depending on it. The readiness check also proves that the load really ended, since otherwise the unchanged count would mean little.

In the case where the network refuses the show, finished is checked after two frames, before the retry has loaded the next ad. The last line waits for that ad but does not look at the caller again. I add the count and the view there, so the newly loaded ad has to stay available for a later request.

None of these cases has more than one caller. The new test therefore uses four counters: the first request, one made while its ad is up, one made after the close when an ad is ready but capped, and one made after the capping time. The second request is refused because only about 31 seconds have passed since Init and the sixty-second capping applies once an interstitial has been shown. The third comes about a second after the close. After another 61 seconds the fourth may go through, and it is answered only when its ad is on screen.

Separate counters matter here because a shared one could hide a swapped answer: one caller answered twice and another never would still add up to four. The final comparison of all four counters also catches a late repeat to an earlier caller when the second ad comes up. Everything else reuses the fixture's clock and the network's own ClickAd and CloseAd, so the tests need no real waiting and no change outside the tests.

@@ -28,17 +28,40 @@
 };
 
 class InterstitialPermission : public AdsFixture,
-                               public testing::WithParamInterface<PermissionCase> {};
+                               public testing::WithParamInterface<PermissionCase> {
+protected:
+    /// Starts the ads and brings the game to the moment the case describes.
+    Ads& Reach(const PermissionCase& c) {
+        UseNetwork();
+        Ads& ads = Start();
+        Profile::Instance()->SetVIP(c.vip);
+        // Added to the present count, so the case does not depend on what the count was before.
+        Statistics::Instance()->SetPlayCount(Statistics::Instance()->PlayCount() + c.gamesPlayed);
+        Wait(c.secondsAfterInit);
+        return ads;
+    }
+};
 
 TEST_P(InterstitialPermission, FollowsTheCappingRules) {
     const PermissionCase& c = GetParam();
-    UseNetwork();
-    Ads& ads = Start();
-    Profile::Instance()->SetVIP(c.vip);
-    // Added to the present count, so the case does not depend on what the count was before.
-    Statistics::Instance()->SetPlayCount(Statistics::Instance()->PlayCount() + c.gamesPlayed);
-    Wait(c.secondsAfterInit);
-    EXPECT_EQ(ads.CanShowInterstitial(), c.expected);
+    EXPECT_EQ(Reach(c).CanShowInterstitial(), c.expected);
+}
+
+// A show obeys the same rules, and whichever way they decide, the caller goes on once.
+TEST_P(InterstitialPermission, AnswersTheCallerOnceEitherWay) {
+    const PermissionCase& c = GetParam();
+    Ads& ads = Reach(c);
+    int finished = 0;
+    ads.ShowInterstitial([&] { ++finished; });
+    // A refusal answers inside the call, a permitted show only when the ad is up.
+    EXPECT_EQ(finished, c.expected ? 0 : 1);
+    Frames(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Network().Showing(), c.expected ? Sdk::LocalAds::View::Interstitial
+                                              : Sdk::LocalAds::View::None);
+    EXPECT_EQ(Logged("ad_fs_shown"), c.expected);
+    Wait(1);
+    EXPECT_EQ(finished, 1);
 }
 
 // Two limits work together. At 21 seconds the thirty-second capping still holds, and ten games
@@ -68,6 +91,13 @@
     // A refused show answers inside the call, with no frame in between.
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(Logged("ad_fs_requested"));
+
+    // Init and its preload come later; they must not bring the refused request back.
+    Start();
+    Wait(31);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Network().Showing(), Sdk::LocalAds::View::None);
+    EXPECT_FALSE(Logged("ad_fs_requested"));
 }
 
 TEST_F(AdsInterstitialTest, AShownInterstitialContinuesTheCallerOnceItIsUpAndCapsTheNextOne) {
@@ -102,6 +132,44 @@
     EXPECT_TRUE(ads.CanShowInterstitial());
 }
 
+TEST_F(AdsInterstitialTest, SeveralCallersOverTwoAdsAreEachAnsweredOnce) {
+    Sdk::LocalAds& network = UseNetwork();
+    Ads& ads = Start();
+    Wait(31);
+    // One counter per caller, so that an answer given to the wrong one shows.
+    int first = 0;
+    int whileUp = 0;
+    int capped = 0;
+    int next = 0;
+    ads.ShowInterstitial([&] { ++first; });
+    Frames(2);
+    ASSERT_EQ(network.Showing(), Sdk::LocalAds::View::Interstitial);
+
+    // With the first ad still on screen the longer capping applies already.
+    ads.ShowInterstitial([&] { ++whileUp; });
+    EXPECT_EQ(whileUp, 1);
+    network.ClickAd();
+    Frames(2);
+    network.CloseAd();
+    Frames(2);
+    Wait(1);
+
+    // The next ad is ready, so only the capping can be the reason for this refusal.
+    ASSERT_TRUE(network.IsInterstitialReady());
+    ads.ShowInterstitial([&] { ++capped; });
+    EXPECT_EQ(capped, 1);
+    Frames(2);
+    EXPECT_EQ(network.Showing(), Sdk::LocalAds::View::None);
+
+    // Past the sixty seconds the second ad comes up and answers its own caller alone.
+    Wait(61);
+    ads.ShowInterstitial([&] { ++next; });
+    EXPECT_EQ(next, 0);
+    Frames(2);
+    EXPECT_EQ(network.Showing(), Sdk::LocalAds::View::Interstitial);
+    EXPECT_EQ((std::vector<int>{first, whileUp, capped, next}), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST_F(AdsInterstitialTest, WhileALevelIsPlayedALoadedInterstitialWaitsAndTheCallerGoesOn) {
     Sdk::LocalAds& network = UseNetwork();
     Ads& ads = Start();
@@ -116,6 +184,11 @@
     EXPECT_EQ(network.Showing(), Sdk::LocalAds::View::None);
     EXPECT_TRUE(network.IsInterstitialReady());
     EXPECT_FALSE(Logged("ad_fs_shown"));
+    // Allowing interstitials again does not bring the answered request back.
+    ads.SetInterstitialAllowed(true);
+    Wait(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(network.Showing(), Sdk::LocalAds::View::None);
 }
 
 TEST_F(AdsInterstitialTest, ARequestMakesAtMostThreeLoadsThenTheNextShowStartsAnother) {
@@ -137,6 +210,10 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"ad_fs_requested", "ad_fs_load_failed"}));
     EXPECT_TRUE(ads.RequestingInterstitial());
     EXPECT_EQ(Recorded("interstitial_load"), 2);
+    // The second request fails too, but its end no longer concerns the caller, who has gone on.
+    Wait(31);
+    EXPECT_FALSE(ads.RequestingInterstitial());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AdsInterstitialTest, NoRequestGoesThroughWhileTheFirstLoadRuns) {
@@ -149,7 +226,16 @@
     // The first load is still running: no request goes through.
     EXPECT_FALSE(ads.CanShowInterstitial());
     ads.ShowInterstitial({});
+    int finished = 0;
+    ads.ShowInterstitial([&] { ++finished; });
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(Logged("ad_fs_requested"));
+
+    // Thirty more seconds see the load end. The ad is then kept, not shown for a refused request.
+    Wait(30);
+    EXPECT_TRUE(Network().IsInterstitialReady());
+    EXPECT_EQ(Network().Showing(), Sdk::LocalAds::View::None);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AdsInterstitialTest, AFailingShowCallsTheCallerOnceAndLoadsAgain) {
@@ -185,6 +271,9 @@
     EXPECT_FALSE(ads.InterstitialShown());
     Wait(1);
     EXPECT_TRUE(network.IsInterstitialReady());  // the retry loaded the next one
+    // That one waits for a new request; the caller of the failed show has gone on already.
+    EXPECT_EQ(network.Showing(), Sdk::LocalAds::View::None);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AdsInterstitialTest, ClicksAreReported) {
